The SoundLength tests cover guessed lengths, MP3 frame counts, raw AMR and chained Ogg, but not the length that a WAV header states. That value is the one sign that a WAV copy stopped part-way, because ffprobe measures such a file by what it holds, so a regression there would go unnoticed. Please add coverage of `wavStatedSeconds` for whole files, for files holding less sound than their header states, and for inputs that must give no length: an unfinished recording, RF64, a header without its data chunk, and files that are not WAV.

The overview comment of this test file lists what it covers: containers that only guess their length, timelines that outlast the stated length, MP3 frame counts, raw AMR frames and chained Ogg offsets. The length a WAV header states is missing from that list, and no test here calls `SoundLength::wavStatedSeconds`. The function has a precise contract: the size of the "data" chunk divided by the byte rate in the "fmt " chunk, and an absent value for anything else, for RF64 and for the sizes of a recording in progress. A contract with that many branches deserves its own test.

The gap matters because of what the function is for. ffprobe measures a WAV by the bytes the file holds, so a copy that stopped part-way looks like a shorter but healthy recording. Only the header still says how long the sound should be. If the function began to look at the file size, or to return a number for a placeholder size, truncated copies could pass or good recordings could be refused, and nothing in these tests would fail.

I want mostly hand-built bytes, as the AMR cases use, because the interesting inputs are headers that ffmpeg does not readily leave on disk, such as a size of all ones. Two small helpers are enough. `littleEndian` writes a 32-bit value as four bytes, and `wavHead` produces the head of an 8 kHz 16-bit PCM file with a chosen channel count, data size and optional chunk before "data". Splicing literal headers into every case would also work, but then nobody could see by eye which field a case varies.

With these helpers the arithmetic is easy to check. For one channel the byte rate is 16000, so a data size of 32000 states 2 seconds. The whole file with 32000 bytes of sound expects 2.0, and the same head followed by only 8000 bytes also expects 2.0, although that file holds half a second. Today neither input is exercised here, so an implementation that returned 0.5 for the second would go unnoticed by this file; the new case fails on it.

The stereo case guards the divisor. Two channels double the byte rate to 32000, so a data size of 16000 states 0.5 seconds. An implementation that divided by a fixed rate, or by the sample rate, would fail there. A further case puts a LIST chunk between "fmt " and "data", because a reader that expects "data" at a fixed offset breaks on ordinary files that carry such metadata.

The absent cases need care so that they expect only what the contract promises. For a recording in progress I set both the RIFF size and the data size to 0xFFFFFFFF, the usual placeholder of a writer that cannot seek back. I leave a data size of zero out, because the contract does not say whether zero counts as such a size, and that would have to be checked in the implementation first. The RF64 case keeps the same placeholder sizes under the "RF64" name, since real RF64 files hold their true sizes elsewhere. The head cut to 36 bytes ends exactly after the "fmt " chunk, so it has a byte rate but no data size.

Hand-built bytes could share a misunderstanding with the code that reads them, so I also check a real file. The three-second `kTone` written as a WAV must state 3 seconds, and it must still state 3 after `std::filesystem::resize_file` cuts it to 100000 bytes. I do not compare this with ffprobe's own answer for the cut file, because that would test ffprobe's behaviour and not SoundLength's.

The cases go into a test of their own, placed after the AMR test, which can skip part-way when no AMR encoder is present; WAV checks must not depend on that. Inside the loop I assert that both sides agree on having a value before comparing numbers, so an unexpected absence fails cleanly and names its case. The overview comment gains the WAV header, and `<cstdint>` is included directly because the helpers take `std::uint32_t`.

@@ -2,6 +2,7 @@
  * Exercises SoundLength's static checks against generated media and hand-built bytes. The checks
  * covered are which containers may only guess their length, whether a timeline may outlast the
  * stated length, whether an MP3 states its frame count, how long raw AMR lasts by whole frames,
+ * what length a WAV header states,
  * and where chained Ogg recordings begin. Media comes from makeMedia into a TempDir and is probed
  * through MediaProbe. The parsed JSON answer, sometimes with the file path, is what SoundLength
  * reads. Each test walks a case table, and failures carry the case's name.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -34,6 +36,25 @@
 // SoundLength checks take.
 nlohmann::json probed(const std::filesystem::path& file) {
     return MediaProbe::parse(MediaProbe::probeOutput(file, makeCancellation()));
+}
+
+// `value` as the four bytes a RIFF file writes it in.
+std::string littleEndian(std::uint32_t value) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((value >> shift) & 0xff);
+    return bytes;
+}
+
+// An 8 kHz 16-bit PCM WAV file up to its first sample, stating `dataBytes` of sound; `between`
+// stands between the "fmt " and "data" chunks.
+std::string wavHead(std::uint32_t channels, std::uint32_t dataBytes, const std::string& between = {}) {
+    const std::uint32_t frameBytes = 2 * channels;
+    // Two 16-bit fields share a word: format tag 1 and the channels, frame size and sample depth.
+    const std::string body = "WAVEfmt " + littleEndian(16) + littleEndian((channels << 16) | 1) +
+                             littleEndian(8000) + littleEndian(8000 * frameBytes) +
+                             littleEndian((16u << 16) | frameBytes) + between + "data" +
+                             littleEndian(dataBytes);
+    return "RIFF" + littleEndian(static_cast<std::uint32_t>(body.size()) + dataBytes) + body;
 }
 
 TEST(SoundLength, ContainersThatGuessTheirLengthAreKnownByTheirName) {
@@ -221,6 +242,45 @@
     const auto cancelled = makeCancellation();
     cancelled->cancel();
     EXPECT_THROW(SoundLength::amrFramedSeconds(dir / "memo.amr", *cancelled), OperationCancelled);
+}
+
+TEST(SoundLength, AWavHeaderStatesItsLengthHoweverMuchTheFileHolds) {
+    TempDir dir;
+    // A writer that cannot know its sizes yet leaves them all ones; RF64 keeps them elsewhere.
+    std::string unfinished = wavHead(1, 0xFFFFFFFFu);
+    unfinished.replace(4, 4, littleEndian(0xFFFFFFFFu));
+    std::string rf64 = unfinished;
+    rf64.replace(0, 4, "RF64");
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::optional<double> seconds;
+    };
+    // Mono takes 16000 bytes a second, stereo 32000.
+    const Case cases[] = {
+        {"whole", wavHead(1, 32000) + std::string(32000, '\0'), 2.0},
+        {"a copy that stopped part-way", wavHead(1, 32000) + std::string(8000, '\0'), 2.0},
+        {"stereo, its header alone", wavHead(2, 16000), 0.5},
+        {"a chunk before the sound", wavHead(1, 32000, "LIST" + littleEndian(4) + "INFO"), 2.0},
+        {"a recording in progress", unfinished + std::string(8000, '\0'), std::nullopt},
+        {"RF64", rf64 + std::string(8000, '\0'), std::nullopt},
+        {"cut before its data chunk", wavHead(1, 32000).substr(0, 36), std::nullopt},
+        {"not a WAV", "#!AMR\n" + std::string(64, 'v'), std::nullopt},
+        {"empty", "", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(dir / "case.wav", c.bytes);
+        const auto seconds = SoundLength::wavStatedSeconds(dir / "case.wav");
+        ASSERT_EQ(seconds.has_value(), c.seconds.has_value());
+        if (seconds) EXPECT_NEAR(*seconds, *c.seconds, 1e-9);
+    }
+
+    // ffmpeg's own header, before and after the file loses most of its sound.
+    makeMedia(kTone, dir / "tone.wav");
+    EXPECT_NEAR(SoundLength::wavStatedSeconds(dir / "tone.wav").value_or(0), 3.0, 1e-6);
+    std::filesystem::resize_file(dir / "tone.wav", 100000);
+    EXPECT_NEAR(SoundLength::wavStatedSeconds(dir / "tone.wav").value_or(0), 3.0, 1e-6);
 }
 
 // Recordings joined end to end begin where each one's first page is; the pages of one recording's
